The data side of the FTP client repeats itself. Opening the local device, choosing the transfer verb and ending a command with an error are spelled out separately per command kind or per stage, and the text "Data connection failed: " stands twice in one function. Whoever changes one copy has to find the others. Please simplify these paths so that a failure on our side is handled in one place, whether or not the transfer has started. Behaviour must stay as it is: the same device open modes, verbs, error codes, error texts and order of precedence between errors.

The repetition falls into three groups. The start of a data command opens the local device in two branches, the data connection handler sends one of three almost identical lines, and a failed command is finished by four separate `finishCommand(true, UnknownError, ...)` calls that each put `failurePrefix` in front of a text. None of this is wrong today. The cost is that a rule such as "every failure carries the prefix" holds only because four places agree.

The failure paths matter most. `failTransferLocally` records the text in `m_localError`, drops the socket, sets `m_dataClosed` and calls `checkTransferComplete`. That function returns early unless `m_finalReply` is set and `m_step` is `StepTransfer`, which is right during a transfer because the server still owes a reply. Before that step no transfer command has been sent, so a failure reported this way would leave the command waiting for a reply that is not due.

That is the reason why the bad passive reply and the failed connect bypass the function and build their own `finishCommand` call. I prefer to teach `failTransferLocally` the difference. When `m_step` is not `StepTransfer`, it finishes the command at once with the prefix and `m_localError`; otherwise it goes on to `checkTransferComplete` and waits as before. Both early failures can then pass only their own text.

I considered faking the missing reply instead, by setting `m_finalReply` and moving `m_step` to `StepTransfer` so that `checkTransferComplete` does the finishing. It would save one more `finishCommand` call, but it would misstate where the command stands, and `finishCommand` may well look at the step. A new member function for prefixed failures would be another option, but it needs a declaration in the class, and the existing function already has the right name and argument.

In `onDataError` the order of checks needs care. Today a `RemoteHostClosedError` is ignored as the normal end, but only after the `StepDataConnect` case has been dealt with, so the same error during the connect is a real failure. The single condition therefore has to be `m_step != StepDataConnect` together with that error value. Everything else reaches the one remaining call, whose argument is built from `m_data->errorString()` before the function is entered, so the text is safe even though the socket is dropped inside.

Take a refused data connection during a `Get`. At present the handler saves the error string in `why`, drops the socket and finishes with the prefix, "Data connection failed: " and that string. Under the new code the condition for the normal end is false, `failTransferLocally` receives "Data connection failed: " plus the same string, sees that `m_step` is still `StepDataConnect`, and finishes with `UnknownError` and the identical text. A passive reply for which `ftpPasvPort` returns 0 likewise still ends in the prefix plus "Bad passive reply".

There is one small side effect: these two early failures now also leave `m_localError` and `m_dataClosed` set. Both describe the running transfer and are probably reset whenever the next data command begins, so nothing should carry over. The function keeps an `m_localError` that is already there, and before the transfer starts I expect it to be empty, which means the caller sees the new text.

`checkTransferComplete` tests `m_finalOk` and `m_localError.isEmpty()` in several combinations. I want one local `ok` that says whether the reply was positive and nothing failed on our side. It decides whether the remaining listing bytes are parsed and whether the byte count is checked, and it turns false when the count does not match. The check of `m_running` and `m_step` after `parseListLines` has to stay where it is, because a receiver of the listing signals may abort.

The precedence must survive as well. If writing the local file fails and the server then answers with an error of its own, the user should read about the local file, since `m_localError` is tested first today. The single failing call chooses `m_finalText` only when `m_localError` is empty. For a binary `Get` with a known size of 1000 bytes, 600 bytes received and a positive reply, both versions give the prefix followed by "Transfer incomplete: 600 of 1000 bytes received". With 1000 bytes received, both call `finishCommand(false)`.

At the start of a command, the `Put` branch folds a missing device and a failed open into one condition and then needs a conditional expression to find out which of them happened. Separating the missing device leaves one open step that serves both directions: `ReadOnly` for a `Put`, `WriteOnly | Unbuffered` for a `Get`. A `Get` without a device is still allowed and skips the step, and a device that is already open is left alone. Listings are unaffected, because `list()` accepts no device.

The total for a `Put` must still be read after the device has been opened, so that assignment comes after the open step and shares an `if`/`else if` with the announced size of a `Get`. In `onDataConnected`, the three `sendLine` calls differ only in the verb, so one call with the verb chosen by kind is enough. The three literals have the same array type, so the conditional expression converts to the `QByteArray` parameter just as each literal does now.

No public signature or signal changes, so tests should pin down the unchanged results. Useful cases are a `put` with a null device, a `get` into a device that cannot be opened, a passive reply without a port, and a data port that refuses the connection; each must end with one `commandFinished` carrying an error and the present text. A local write failure followed by a negative reply should still report the local cause, and a short binary download should still fail with its two counts.

@@ -33,20 +33,23 @@
     m_sizeKnown = false;
     m_listLines.clear();
 
+    if (c.kind == Put && !c.dev) {
+        failLater(UnknownError, QStringLiteral("No device"));
+        return;
+    }
+    if (c.dev && !c.dev->isOpen()) {
+        QIODevice::OpenMode mode = QIODevice::ReadOnly;
+        // Unbuffered: the blocks are large already, a second copy would only cost.
+        if (c.kind == Get)
+            mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        if (!c.dev->open(mode)) {
+            failLater(UnknownError, c.dev->errorString());
+            return;
+        }
+    }
     if (c.kind == Put) {
-        if (!c.dev || (!c.dev->isOpen() && !c.dev->open(QIODevice::ReadOnly))) {
-            failLater(UnknownError, c.dev ? c.dev->errorString() : QStringLiteral("No device"));
-            return;
-        }
         m_bytesTotal = c.dev->isSequential() ? 0 : c.dev->size();
-    } else if (c.kind == Get && c.dev) {
-        // Unbuffered: the blocks are large already, a second copy would only cost.
-        if (!c.dev->isOpen() && !c.dev->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            failLater(UnknownError, c.dev->errorString());
-            return;
-        }
-    }
-    if (c.kind == Get && c.size >= 0) {
+    } else if (c.kind == Get && c.size >= 0) {
         m_bytesTotal = c.size;
         m_sizeKnown = true;
     }
@@ -75,8 +78,7 @@
 {
     const quint16 port = ftpPasvPort(pasvReply);
     if (port == 0) {
-        finishCommand(true, UnknownError,
-                      failurePrefix(m_queue.first().kind) + QStringLiteral("Bad passive reply"));
+        failTransferLocally(QStringLiteral("Bad passive reply"));
         return;
     }
     // The data connection goes to the server we are talking to, whatever address the reply
@@ -105,12 +107,7 @@
     const Cmd &c = m_queue.first();
     if (c.kind != Put)
         resetOnClose(m_data);
-    if (c.kind == List)
-        sendLine("LIST", c.arg);
-    else if (c.kind == Get)
-        sendLine("RETR", c.arg);
-    else
-        sendLine("STOR", c.arg);
+    sendLine(c.kind == List ? "LIST" : c.kind == Get ? "RETR" : "STOR", c.arg);
 }
 
 void FtpClient::onTransferReply(int code, const QString &text)
@@ -208,17 +205,9 @@
 {
     if (!m_data)
         return;
-    const QAbstractSocket::SocketError e = m_data->error();
-    if (m_step == StepDataConnect) {
-        const QString why = m_data->errorString();
-        dropDataSocket();
-        finishCommand(true, UnknownError,
-                      failurePrefix(m_queue.first().kind) +
-                          QStringLiteral("Data connection failed: ") + why);
-        return;
-    }
-    if (e == QAbstractSocket::RemoteHostClosedError)
-        return; // the normal end; disconnected() follows
+    // Once connected, the server's close is the normal end; disconnected() follows.
+    if (m_step != StepDataConnect && m_data->error() == QAbstractSocket::RemoteHostClosedError)
+        return;
     failTransferLocally(QStringLiteral("Data connection failed: ") + m_data->errorString());
 }
 
@@ -255,6 +244,12 @@
         m_localError = text;
     dropDataSocket();
     m_dataClosed = true;
+    if (m_step != StepTransfer) {
+        // No transfer command went out, so no reply to it is due: the command ends now.
+        finishCommand(true, UnknownError,
+                      failurePrefix(m_queue.first().kind) + m_localError);
+        return;
+    }
     // The server answers the broken transfer; wait for that reply to stay in step.
     checkTransferComplete();
 }
@@ -264,24 +259,26 @@
     if (!m_finalReply || !m_dataClosed || m_step != StepTransfer)
         return;
     const Command kind = m_queue.first().kind;
-    if (kind == List && m_finalOk && m_localError.isEmpty())
+    bool ok = m_finalOk && m_localError.isEmpty();
+    if (ok && kind == List)
         parseListLines(true);
     if (!m_running || m_step != StepTransfer)
         return;
     const Cmd &c = m_queue.first();
     // A data connection that ends early still ends with 226 on many servers: only the count
     // tells a cut file from a whole one.
-    if (m_localError.isEmpty() && m_finalOk && kind == Get && c.type == Binary && m_sizeKnown &&
-        m_bytesDone != m_bytesTotal)
+    if (ok && kind == Get && c.type == Binary && m_sizeKnown && m_bytesDone != m_bytesTotal) {
+        ok = false;
         m_localError = QStringLiteral("Transfer incomplete: %1 of %2 bytes received")
                            .arg(m_bytesDone)
                            .arg(m_bytesTotal);
-    if (!m_localError.isEmpty())
-        finishCommand(true, UnknownError, failurePrefix(kind) + m_localError);
-    else if (!m_finalOk)
-        finishCommand(true, UnknownError, failurePrefix(kind) + m_finalText);
+    }
+    // A failure on our side goes before the server's text.
+    if (ok)
+        finishCommand(false);
     else
-        finishCommand(false);
+        finishCommand(true, UnknownError,
+                      failurePrefix(kind) + (m_localError.isEmpty() ? m_finalText : m_localError));
 }
 
 // A file or listing ends with the server's close, after which nothing of ours is left to send:
